The page fetcher tests that check many addresses in one case fetch them strictly one after another, although none of those fetches depends on another. The test for blocked hosts and the test for statuses, types and decoding therefore pay for every wait in sequence, including the waits for the large bodies, and each new address makes them slower. In both tests, the listed addresses should be under way together, so that their waits overlap. Every present check must stay with the same expected value, and a fetch that does not finish must still fail its test instead of hanging it.

The cost sits in how the two table-like tests drive the fetcher. In the blocked-hosts test the loop over `cases` calls `runTask(fetcher().fetch(address))` in its body, so each address has to reach its outcome before the next one starts. The status test does the same through its lambdas `failed`, `success` and `unsupported`, each of which runs a complete fetch at the moment a check calls it. The total time is therefore the sum of all the individual waits.

Those waits are not only network work. `runTask` enters a nested event loop and looks for completion on a 1 ms poll timer, so a fetch that suspends usually costs about one poll interval even when the local answer is ready sooner. The checks need no such ordering, because each one concerns the outcome of its own address. I expect a modest gain per run, since client and server share one machine and the transfer of the large bodies still has to happen, but the idle time no longer adds up per address.

I put the overlap into one fixture helper, `fetchAll`, which starts a fetch for each address and then waits for them in turn. `PendingCall` already suits this: it starts its task on construction, and `wait()` spins the event loop, which moves every other pending fetch forward as well. A call that has finished in the meantime returns from `wait()` immediately. I prefer this to making the bodies smaller, because a smaller body with a lower limit would no longer exercise the fetcher's default limit.

The helper returns a map from address to outcome instead of a list. With a list, every check would depend on a position, and inserting an address in the middle would silently shift the others. With the map, the three lambdas keep their names, parameters and return types and only change where the outcome comes from, so the checks that call them can stay as they are. The price is that an address appears both in the list and in its check. If somebody forgets the list, `outcomes.at(address)` throws, and the test fails visibly.

Two cases from the table show the effect. Today `ftp://site.test/x` is fetched to its end and compared with `HostBlock::badScheme`, and only then does the fetch of the `localhost` address begin, which is compared with `HostBlock::loopback`. With the helper, both fetches are started before the first wait, and the loop then reads each outcome by its address. The expected values remain `badScheme` and `loopback`, and the failure message still prints the address.

Lifetime needs some care, because several fetches are suspended at once. I keep one `HttpPageFetcher` in a local variable declared before the map of calls, so it outlives the wait for all of them. `PendingCall` can be neither copied nor moved, so I construct it inside the map with `try_emplace`. Its `value()` rethrows an error of the fetch, so an unexpected exception still reaches the test. When `wait()` returns false, the helper throws `std::runtime_error`, which matches how `runTask` treats a task that does not finish in time.

Overlapping fetches also mean that the order in which the server records requests is no longer determined by the order of the addresses. A check on the last recorded request would become unreliable, so I state this in the comment on the helper and use it only in these two tests. The redirect test probably has to stay sequential for that reason, since its order matters. A count of requests remains sound, because `fetchAll` returns only after every fetch has an outcome. The fetch with the strict settings stays separate, because it needs a different address policy.

No new expectation is needed, because this changes how the tests run and not what the fetcher promises. The existing checks pin the result: each address must still give its own kind of outcome and its own values. They now also do so while other fetches are in progress, which would expose outcomes mixed up between fetches. The virtual clock is not advanced by the helper, so the overlap by itself brings no time limit closer.

@@ -12,7 +12,12 @@
 #include "tests/support/fake_service/pending_call.h"
 #include "tests/support/run_task.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 using testsupport::PendingCall;
 using testsupport::runTask;
@@ -55,6 +60,24 @@
             return address == QHostAddress::LocalHost ? HostBlock::none : classifyAddress(address);
         };
         return HttpPageFetcher(settings);
+    }
+
+    // Fetches independent addresses at the same time, so that their waits overlap, and returns
+    // each outcome under its address once all are done. The order of the requests in `seen` is
+    // then not fixed; a test that looks at the order fetches one address at a time.
+    std::map<QString, FetchOutcome> fetchAll(const QStringList& addresses) const
+    {
+        // Declared before the calls so that it outlives them.
+        const HttpPageFetcher pages = fetcher();
+        std::map<QString, PendingCall<FetchOutcome>> calls;
+        for (const QString& address : addresses) calls.try_emplace(address, pages.fetch(address));
+        std::map<QString, FetchOutcome> outcomes;
+        for (const auto& [address, call] : calls) {
+            // Waiting for one call spins the event loop for the others too.
+            if (!call.wait()) throw std::runtime_error("fetch did not finish in time");
+            outcomes.emplace(address, call.value());
+        }
+        return outcomes;
     }
 
     Task<HttpResponse> handle(HttpRequest r)
@@ -126,8 +149,11 @@
         {QStringLiteral("ftp://site.test/x"), HostBlock::badScheme},
         {QStringLiteral("http://localhost:%1/page").arg(server.port()), HostBlock::loopback},
     };
+    QStringList addresses;
+    for (const auto& entry : cases) addresses.append(entry.first);
+    const std::map<QString, FetchOutcome> outcomes = fetchAll(addresses);
     for (const auto& [address, block] : cases) {
-        const FetchOutcome outcome = runTask(fetcher().fetch(address));
+        const FetchOutcome& outcome = outcomes.at(address);
         ASSERT_TRUE(std::holds_alternative<FetchBlocked>(outcome)) << address.toStdString();
         EXPECT_EQ(std::get<FetchBlocked>(outcome).block, block) << address.toStdString();
     }
@@ -145,12 +171,26 @@
 
 TEST_F(PageFetcherFixture, StatusesTypesAndDecoding)
 {
+    // Every address checked below; at() throws for one that is missing here.
+    const std::map<QString, FetchOutcome> outcomes = fetchAll({
+        url("/304"),
+        url("/missing"),
+        url("/nowhere"),
+        QStringLiteral("::not a url"),
+        url("/page", QStringLiteral("unknown.example")),
+        url("/pdf"),
+        url("/untyped"),
+        url("/latin"),
+        url("/latin-declared"),
+        url("/exact"),
+        url("/big"),
+    });
     // These helpers unwrap one kind of outcome each. std::get throws on any other kind, so an
     // unexpected outcome fails the test.
-    auto failed = [&](const QString& address) { return std::get<FetchFailed>(runTask(fetcher().fetch(address))); };
-    auto success = [&](const QString& address) { return std::get<FetchSuccess>(runTask(fetcher().fetch(address))); };
+    auto failed = [&](const QString& address) { return std::get<FetchFailed>(outcomes.at(address)); };
+    auto success = [&](const QString& address) { return std::get<FetchSuccess>(outcomes.at(address)); };
     auto unsupported = [&](const QString& address) {
-        return std::get<FetchUnsupportedType>(runTask(fetcher().fetch(address))).mimeType;
+        return std::get<FetchUnsupportedType>(outcomes.at(address)).mimeType;
     };
     // Though in the 3xx range, 304 is not treated as a redirect; a 302 without a Location, as at
     // /nowhere, is an error.
